When settling an interrupted in-place write, a file that still exists but cannot be opened, or whose stat() fails for a reason other than absence, is treated as gone. Its copy is shown as a stray, so the old bytes can no longer be put back once the file is reachable again. A copy noted through another name of an unopenable file is not noticed. A copy whose record may still name such a file should stay hidden and be reported as CopyLeft, so a write to that file is refused meanwhile. Copies of files that are really gone must still be shown.

The settle has to decide whether a kept copy still belongs to the file at the name. At present run() calls stat(), opens the file with O_RDWR and falls back to O_RDONLY. If both opens fail, m_file simply stays closed, and neither errno is looked at. A failed stat() is treated the same way: exists is false, whatever the reason was.

The consequence shows in settleCopy. Its condition takes the stray branch when there is no record, when m_file is not open, or when isSameFileLife says no. The middle case mixes two very different situations: no file at the name, and a file that stands there but refused to open. In both, showCopy runs and the result is appended to strayCopies. InPlaceWriteSettlement describes strayCopies as copies of a file that is gone or is another file now, so for an unreadable file the report is wrong.

It is also harmful. The hidden copy with its record is what lets a later settle recognise a partly written file and put the old bytes back. Once the copy has been turned into a visible one, that chance is gone: the file keeps a mix of new and old blocks, and the person has to notice and repair it by hand. A condition that may last a minute, such as a changed mode, becomes a permanent loss of the automatic repair.

Take a file of 8192 bytes whose in-place write was killed after the first 4096, and suppose its mode is then set to 0000 while its owner, an ordinary user, keeps access to the folder. Under the present lines stat() succeeds, both opens fail with EACCES, m_file is closed, and the copy goes to showCopy and is listed as a stray. With the new lines the failure is EACCES, so the device and inode from stat() are remembered in m_unopened. They equal the ones in the record, and the copy is left hidden. When the mode is restored, the next settle opens the file and can judge it against that copy as usual.

Now take the same copy, but with the file deleted. stat() fails with ENOENT, which does mean absence, so m_unopened stays empty and m_unseen stays false. The copy reaches the same showCopy call as today and is reported as a stray. The distinction rests on errno: ENOENT and ENOTDIR say that no file stands at the name, and any other value says only that the look failed. I apply the same test to the last failed open, because the file may be removed between stat() and open().

If the file cannot be opened, isSameFileLife cannot help, since it takes a descriptor. The record still carries the device and inode, and stat() supplies the same pair for the file, so I compare those. This is better than leaving every copy whenever m_file is closed: if another file has replaced the old one and happens to be unreadable, its inode differs and the copy is rightly shown as a stray. The birth time cannot be compared this way, so a reused inode on an unreadable file keeps the copy hidden until the file can be opened. That is the cautious side, because a hidden copy can still be shown later, while a shown one cannot be put back.

When stat() itself fails for another reason, say EIO, not even the numbers are known. In that case I leave any copy that has a record, for the same reason. A copy without a record is different: it cannot be matched to any file, opened or not, so waiting gains nothing. It continues to the existing branch and is shown, as now.

The lookup of the note has the same blind spot. It runs only when m_file is open, because notePathOf needs a descriptor for fstat(). For a hard-linked file that was written through its other name, an unreadable mode therefore hides the interrupted write completely, and the settle does not mention it. notePath takes just a device and an inode, so the remembered numbers are enough to find the note. The copy it names then goes through settleCopy with throughAnotherName set, which means the new check has to come before the early return for that case. Otherwise the copy would be dropped silently again.

I considered opening the file with O_PATH to get a descriptor that needs no read permission. That could make the birth time available, but it depends on how isSameFileLife reads it, which I would have to check, and it would put a descriptor into m_file that cannot be read or written. The later judging and putting back assume a usable one. Keeping m_file closed and remembering why is simpler and leaves the meaning of isOpen() alone.

Since looking at the file now has several outcomes, I move it out of run() into a member, lookAtFile. It returns false only for something that is not a regular file, which still ends the settle early with an unchanged result. The owner is still recorded for every regular file, because the ownership check on copies needs it even if the open fails. The order of the two opens and their flags stay the same.

Callers will notice one difference. writeAtomically fails and names the copy while one stays, so a save onto an unreadable file with an interrupted write behind it is now refused, where previously it could go on once the copy had been shown. I think that is right: replacing the file at that moment would settle the question by accident. Reads get CopyLeft with the hidden path, an outcome they already have to deal with.

A test should interrupt an in-place write, set the file's mode to 0000, and expect CopyLeft with no strayCopies and the hidden copy still there. After the mode is restored, the next settle should give PutOldBytesBack. A second test should do the same through a hard link in another folder, and a third should delete the file and still expect one stray. The mode tests must be skipped for root, who can open the file anyway.

@@ -32,6 +32,12 @@
         (attributes.st_uid != ::geteuid() && attributes.st_uid != fileOwner))
         return UniqueFd();
     return copy;
+}
+
+// Whether a failed look at a name says that no file stands there, rather than only that the
+// look itself was refused or failed.
+bool saysFileIsGone(int errnoValue) {
+    return errnoValue == ENOENT || errnoValue == ENOTDIR;
 }
 
 bool isHeldByALiveWriter(int copy) {
@@ -113,18 +119,8 @@
         const QString target = canonicalFilePath(m_path);
         const QFileInfo info(target);
         m_folder = info.absolutePath();
-        const QByteArray targetName = QFile::encodeName(target);
-        struct stat attributes {};
-        const bool exists = ::stat(targetName.constData(), &attributes) == 0;
-        if (exists && !S_ISREG(attributes.st_mode))
+        if (!lookAtFile(QFile::encodeName(target)))
             return m_out;
-        if (exists) {
-            m_file = UniqueFd(::open(targetName.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-            if (!m_file.isOpen())
-                m_file =
-                    UniqueFd(::open(targetName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            m_owner = attributes.st_uid;
-        }
         removeHalfMadeCopies(target);
         QStringList copies;
         const QString keptPrefix = QFileInfo(inPlaceKeptCopyPrefix(target)).fileName();
@@ -133,8 +129,10 @@
             if (name.startsWith(keptPrefix))
                 copies.append(m_folder + QLatin1Char('/') + name);
         // Written through another name of the file, its copy stands beside that name.
-        if (m_file.isOpen())
-            if (const std::optional<QString> note = notePathOf(m_file.get())) {
+        if (m_file.isOpen() || m_unopened)
+            if (const std::optional<QString> note =
+                    m_file.isOpen() ? notePathOf(m_file.get())
+                                    : notePath(m_unopened->device, m_unopened->inode)) {
                 QFile noted(*note);
                 if (noted.open(QIODevice::ReadOnly)) {
                     const QString elsewhere = QString::fromUtf8(noted.readAll());
@@ -154,6 +152,39 @@
     }
 
 private:
+    // Opens the file the copies are judged against, for writing too where that is allowed, or
+    // notes why it could not. Answers false for what is no regular file: it has no copies.
+    bool lookAtFile(const QByteArray& targetName) {
+        struct stat attributes {};
+        if (::stat(targetName.constData(), &attributes) != 0) {
+            m_unseen = !saysFileIsGone(errno);
+            return true;
+        }
+        if (!S_ISREG(attributes.st_mode))
+            return false;
+        m_owner = attributes.st_uid;
+        int failure = 0;
+        for (const int access : {O_RDWR, O_RDONLY}) {
+            const int fd = ::open(targetName.constData(), access | O_NOFOLLOW | O_CLOEXEC);
+            if (fd >= 0) {
+                m_file = UniqueFd(fd);
+                return true;
+            }
+            failure = errno;
+        }
+        if (!saysFileIsGone(failure))
+            m_unopened = fileStatusOf(attributes).identity;
+        return true;
+    }
+
+    // Whether the record may name the file at the name although it could not be opened. Its
+    // birth time cannot be compared then, only its numbers, and not even those without stat().
+    bool mayBeOfUnopenedFile(const KeptCopyRecord& record) const {
+        if (m_unseen)
+            return true;
+        return m_unopened == FileIdentity{record.device, record.inode};
+    }
+
     void removeHalfMadeCopies(const QString& target) {
         const QString prefix = QFileInfo(inPlaceCopyInTheMakingPrefix(target)).fileName();
         for (const QString& name : QDir(m_folder).entryList(
@@ -178,6 +209,10 @@
         const QString copyFolder = QFileInfo(copy).absolutePath();
         const QString fileName = keptFileName(QFileInfo(copy).fileName());
         if (!record || !m_file.isOpen() || !isSameFileLife(record->first, m_file.get())) {
+            // The file is not gone, only out of reach for now: the copy waits for it, as once
+            // shown it could not be put back.
+            if (record && mayBeOfUnopenedFile(record->first))
+                return leave(copy);
             // Found through the other name's note, it belongs to the file at that name.
             if (throughAnotherName)
                 return;
@@ -236,6 +271,10 @@
     QString m_folder;
     UniqueFd m_file;
     std::optional<uid_t> m_owner;
+    // The file's numbers when it stands at the name but could not be opened.
+    std::optional<FileIdentity> m_unopened;
+    // stat() failed without saying that the file is gone.
+    bool m_unseen = false;
     QString m_elsewhere;
     InPlaceWriteSettlement m_out;
 };
